GETFIELDSTRPROPERTY and SETFIELDSTRPROPERTY expect the field's number as their second parameter. When a script passes a text there, such as a field name, the text is silently turned into some number, and the call can read or change a property of the wrong field. With a non-zero data set id, such a call should raise a script error that names the function, and no field should be touched.

Both functions read the field with `xsParNI(vm, 2)` and hand the number straight to the shell. That reader never fails: it gives 0 for a text of several characters and the signed character code for a text of one character. So a field name becomes a valid-looking index. The mistake is easy to make, because the shell's `DGetFieldIntProperty` takes a field name while `DGetFieldStrProperty` and `DSetFieldStrProperty` take an index. A setter that lands on the wrong field is the worse case, because `SETFIELDSTRPROPERTY` echoes the value and the script sees nothing unusual.

Take `SETFIELDSTRPROPERTY(nDS, "NAME", "DisplayLabel", "Total")` with a non-zero `nDS`. Today the shell is called with field index 0, which is probably the first field, and the script gets "Total" back. With the check, the shell is not called and the script gets the error "SETFIELDSTRPROPERTY Error Field Not Number"; the return item still holds "Total". Likewise, `GETFIELDSTRPROPERTY(nDS, "3", "DisplayLabel")` asks for index 51 today, the code of the character 3. Afterwards it raises the matching error and the return item is the empty text.

I considered accepting names and resolving them to an index. The bridge would need a lookup from name to index, and the only candidate is asking `DGetFieldIntProperty` for some index property. Whether the shell answers that, and what it answers for an unknown name, would still have to be checked, and a wrong guess brings the same silent mix-up back. Raising through `RaiseCtrl` is how the bridge already reports a parameter of the wrong kind, so a script's error handling should need nothing new. A small helper shared by both functions keeps the condition and the wording the same.

I refuse only texts, using `xsParam` with the string and memo type bits. The `kParamNumeric` mask looks tempting, but it also matches a text of one character, so "3" would still slip through as 51. It would also turn a missing parameter into an error, although that reads as 0 today and some script may rely on it. Numbers, logicals and a missing parameter therefore go on through `xsParNI` as before. An empty text is still a text, so it is refused too. The zero data set test stays first: such a call remains silent, with the empty text from the getter and the echoed value from the setter.

A test should use shell callbacks that record their arguments. It should pin down that "NAME", "3" and an empty text raise the error in both functions without the callback being called. It should also check that the numbers 0 and 2 arrive unchanged, that an omitted second parameter still arrives as 0, and that a zero data set id with a field name raises nothing. The return items after a refusal are worth checking as well, since the setter keeps echoing its value there.

@@ -18,6 +18,16 @@
 // For a zero id where the answer is logical. Functions that answer a number or text give 0 or ""
 // instead, so the script gets the same kind of value either way.
 void ReturnFalse(DynVMSession* vm) { itemPutL(Result(vm), 0); }
+
+// For the functions that take a field by its number. A text there raises an error that begins with
+// the function's name, and the answer is true: the caller must not go on to the shell. Read as a
+// number, a field name would give 0 and a text of one character its code, so the call would reach
+// a field the script did not mean. Any other parameter, a missing one too, is left to the reader.
+bool RefuseFieldText(DynVMSession* vm, int n, const char* function) {
+  if (!xsParam(vm, n, VM_IT_STRING | VM_IT_MEMO)) return false;
+  RaiseCtrl(vm, std::string(function) + " Error Field Not Number");
+  return true;
+}
 
 }  // namespace
 
@@ -198,16 +208,19 @@
 
 ZORV_BRIDGE_EXPORT void GETFIELDSTRPROPERTY(DynVMSession* vm) {
   ObjectId dataSet = Object(vm, 1);
+  // A zero data set id stays silent, whatever the field is given as.
   if (!dataSet) return (void)itemPutC(Result(vm), "");
+  if (RefuseFieldText(vm, 2, "GETFIELDSTRPROPERTY")) return (void)itemPutC(Result(vm), "");
   ReturnShellText(vm, Shell(vm, &T::DGetFieldStrProperty, dataSet, xsParNI(vm, 2), xsParC(vm, 3)));
 }
 
 ZORV_BRIDGE_EXPORT void SETFIELDSTRPROPERTY(DynVMSession* vm) {
   ObjectId dataSet = Object(vm, 1);
   const char* value = xsParC(vm, 4);
-  // Unlike SETSTRBYPTR, the value is echoed even when the data set is zero or the shell was not
-  // called, so the answer is no sign that the property was set.
-  if (dataSet) Shell(vm, &T::DSetFieldStrProperty, dataSet, xsParNI(vm, 2), xsParC(vm, 3), value);
+  // Unlike SETSTRBYPTR, the value is echoed even when the data set is zero, the field was refused
+  // or the shell was not called, so the answer is no sign that the property was set.
+  if (dataSet && !RefuseFieldText(vm, 2, "SETFIELDSTRPROPERTY"))
+    Shell(vm, &T::DSetFieldStrProperty, dataSet, xsParNI(vm, 2), xsParC(vm, 3), value);
   itemPutC(Result(vm), value);
 }
 
